Several checks in the results file tests pass even when the writer is wrong. The short-list test shortens the Y and X lists while another list is already too short at the same index, so those steps prove nothing. The tests that save thousands of points repeat one identical line, and the successful rewrite in place is compared only in its first eight bytes. The longest-name test ignores the content. Make these checks fail for the mistakes they are meant to catch, and also cover rewriting a longer file in place with fewer points, so that lost, misplaced or leftover bytes are noticed.

I start with the short-list test, because its flaw is the clearest. Just before the deletions, the test already expects "List index out of bounds (3)" from the same lists. It then deletes one entry from `ys` and expects that message again, and deletes one from `xs` and expects it a third time. Nothing repairs the list that caused the first failure, so the second and third expectations would hold without the deletions.

The list that causes the first failure is `sides`, which has no entry for the fourth point. Suppose the writer skipped a missing Y entry instead of failing. After `lists.ys.deleteAt(0)` the present test still gets index 3, because `sides` fails there, and it passes. If `sides` first gets its fourth entry, `ys` is the only short list, and such a writer would finish normally. `EXPECT_ERROR` would then report that there was no failure.

So I complete `sides` before the first deletion, and I put the Y entry back before I shorten `xs`. Each list is then the only possible source of its error. I also check the old file after each of the two failures and not just once at the end. When all the lists have four entries again, the test saves them and compares the bytes, which shows that the short lists were the only obstacle.

One weakness remains: the index is 3 every time, and 3 is also the index of the last point. A writer that always named the last point would pass. I therefore add a table of cases in which four calculated points keep different numbers of X, Y and side entries. With one X, two Y and three side entries the message must name index 1. With four X, two Y and four side entries it must name index 2.

The writer's contract supports these expectations: it fails at the first index that one of the X, Y and side lists lacks, counting up to the number of names. In the table, each of the three lists is once the shortest of several short lists and once the only short one. The old file is checked after each case, since a failure must leave it as it was.

The second problem is the large input. Both failure tests build it with the same loop, which appends "n", "0", "0" and "side" 3000 times. Each of those points gives the line "n 0 0 side" with its line ending, so the lines cannot be told apart. If two stretches of that region changed places, the file would hold exactly the same bytes, and even a full comparison would not notice.

I move the setup into one function, `manyPoints`, and give each extra point its own number in the name, the X text and the side text. For `i` equal to 7 the line becomes "n7 7 0 side 7" instead of "n 0 0 side". The lines are longer than before, so the input is still more than one buffer's worth, as the present comment requires. Both tests need the same input, so one function is better than two copies of the loop that have to be kept in step.

The third problem is how the successful rewrite is checked. After the failure cases of the in-place test, only `substr(0, 8)` of `r2.txt` is compared with the start of the first line. A writer that stopped after its first buffer, or wrote the later buffers in the wrong order, would pass. I keep that check, because it pins literal bytes, and I add a comparison of the whole content under both names.

For whole comparisons I need the expected bytes, and there are two ways to get them. The output header also declares `forEachResultsLine`, which hands over the same lines one by one. However, the writer probably uses it itself, so a mistake in it would appear on both sides of the comparison and stay hidden. I prefer a small function in the test that joins the name, X, Y and side with spaces and a closing CR LF through `at`. It is short enough to check by eye.

The test for a failure at any step never saves its large lists successfully at all. It shows that the old file survives, but not that the same lists could have been written without the injected error. I add one save with the real file operations after the loop, compare the whole file, and check that `r.txt` is the only entry in the folder. That also covers the large input on the path where the file has a single name.

The in-place test always goes from a short file to a long one: "old results" is 11 bytes, and the new content is far larger. Leftover bytes cannot appear in that direction. I add the opposite case: a large file is saved and gets a second name, and then two points are written over it. If the writer did not end the file after the second line, the rest of the old content would still follow, and the comparison under either name would fail.

I considered rewriting the linked file with no points at all, but I leave that out. Making room for zero bytes is a special case for some system calls, and I would have to check how it is handled before I could promise a result. Going down to two points already requires the file to become shorter, and that is the behaviour this test is about.

The longest-name test has a smaller gap of the same kind. It checks that the folder holds exactly the expected name, so an empty file under that name would pass. I keep the lists in a variable so that the content can be compared as well.

For the large files I use `EXPECT_TRUE` with `==`, as the in-place test already does for its old content. A mismatch in thousands of lines would otherwise print both texts in full. The small files use `EXPECT_EQ` or `expectOnly`, where the printed difference is helpful. The messages expected from the injected errors do not change, and the writer itself needs no change, because the new expectations follow from the line format and the failure rule it already promises.

@@ -27,6 +27,31 @@
 namespace geocalc {
 namespace {
 
+// The bytes the file must hold for these lists. They are joined here and not by the code under
+// test, so that a mistake there cannot hide in the expectation.
+std::string resultBytes(const PointLists& lists) {
+    std::string bytes;
+    for (int i = 0; i < lists.names.count(); ++i) {
+        bytes += lists.names.at(i) + " " + lists.xs.at(i) + " " + lists.ys.at(i) + " " +
+                 lists.sides.at(i) + "\r\n";
+    }
+    return bytes;
+}
+
+// Two calculated points and 3000 more, which is more than one buffer's worth. Each extra line
+// carries its own number, so a lost, repeated or misplaced stretch changes the bytes.
+PointLists manyPoints() {
+    PointLists lists = calculated({{"1", "0", "0"}, {"2", "100", "0"}});
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        lists.names.append("n" + number);
+        lists.xs.append(number);
+        lists.ys.append("0");
+        lists.sides.append("side " + number);
+    }
+    return lists;
+}
+
 TEST_F(ResultsFileTest, OnePointLineIsExactlyTheseBytes) {
     PointLists lists;
     lists.names.append("P1");
@@ -68,7 +93,9 @@
     // 125 two-byte letters plus the five bytes of x.txt make 255 bytes, and the names check shows
     // nothing else was left beside the saved file.
     name += "x.txt";  // 255 bytes
-    writeResultsFile(folder.file(name), calculated({{"1", "0", "0"}, {"2", "100", "0"}}));
+    const PointLists lists = calculated({{"1", "0", "0"}, {"2", "100", "0"}});
+    writeResultsFile(folder.file(name), lists);
+    EXPECT_EQ(readBytes(folder.file(name)), resultBytes(lists));
     EXPECT_EQ(folder.names(), std::vector<std::string>{name});
 }
 
@@ -89,13 +116,58 @@
     EXPECT_ERROR(writeResultsFile(folder.file("r.txt"), lists), "List index out of bounds (3)");
     expectOnly(folder.file("r.txt"), "old results\r\n");
 
-    // Each deletion leaves one more list with only three entries, yet the error still names index
-    // 3, the fourth point, and the old file still stands.
+    // The fourth side is filled in first, so that the Y list is the only short one and the error
+    // can come from nowhere else.
+    lists.sides.append("side");
     lists.ys.deleteAt(0);
     EXPECT_ERROR(writeResultsFile(folder.file("r.txt"), lists), "List index out of bounds (3)");
+    expectOnly(folder.file("r.txt"), "old results\r\n");
+
+    // The Y list is completed again, so now only the X list is short.
+    lists.ys.append("50");
     lists.xs.deleteAt(0);
     EXPECT_ERROR(writeResultsFile(folder.file("r.txt"), lists), "List index out of bounds (3)");
     expectOnly(folder.file("r.txt"), "old results\r\n");
+
+    // With four entries in every list nothing stands in the way of saving.
+    lists.xs.append("0");
+    writeResultsFile(folder.file("r.txt"), lists);
+    expectOnly(folder.file("r.txt"), resultBytes(lists));
+}
+
+TEST_F(ResultsFileTest, TheFirstMissingIndexIsNamedWhicheverListLacksIt) {
+    // How many of its four entries each list keeps.
+    struct Case {
+        int xs;
+        int ys;
+        int sides;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        // Each list in turn is the shortest of three short ones.
+        {1, 2, 3, "List index out of bounds (1)"},
+        {3, 1, 2, "List index out of bounds (1)"},
+        {2, 3, 1, "List index out of bounds (1)"},
+        // Each list in turn is the only short one.
+        {0, 4, 4, "List index out of bounds (0)"},
+        {4, 2, 4, "List index out of bounds (2)"},
+        {4, 4, 3, "List index out of bounds (3)"},
+    };
+    const auto keep = [](TextList& list, int count) {
+        while (list.count() > count) list.deleteAt(list.count() - 1);
+    };
+    writeBytes(folder.file("r.txt"), "old results\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("xs " + std::to_string(c.xs) + ", ys " + std::to_string(c.ys) + ", sides " +
+                     std::to_string(c.sides));
+        PointLists lists = calculated(
+            {{"1", "0", "0"}, {"2", "100", "0"}, {"3", "200", "100"}, {"4", "0", "50"}});
+        keep(lists.xs, c.xs);
+        keep(lists.ys, c.ys);
+        keep(lists.sides, c.sides);
+        EXPECT_ERROR(writeResultsFile(folder.file("r.txt"), lists), c.message);
+        expectOnly(folder.file("r.txt"), "old results\r\n");
+    }
 }
 
 // Fails one chosen call with a chosen system error.
@@ -185,13 +257,7 @@
         {FailingOps::Sync, EHOSTDOWN, "I/O error: Host is down"},
 #endif
     };
-    PointLists lists = calculated({{"1", "0", "0"}, {"2", "100", "0"}});
-    for (int i = 0; i < 3000; ++i) {  // more than one buffer's worth
-        lists.names.append("n");
-        lists.xs.append("0");
-        lists.ys.append("0");
-        lists.sides.append("side");
-    }
+    const PointLists lists = manyPoints();
     // The same old file serves every case, so each case also shows that the failed case before it
     // left that file unchanged.
     writeBytes(folder.file("r.txt"), "old results");
@@ -203,6 +269,11 @@
         EXPECT_ERROR(writeResultsFile(folder.file("r.txt"), lists, ops), c.message);
         expectOnly(folder.file("r.txt"), "old results");
     }
+    // The same lists can be saved when nothing fails, and the file is compared past its first
+    // buffer too.
+    writeResultsFile(folder.file("r.txt"), lists);
+    EXPECT_TRUE(readBytes(folder.file("r.txt")) == resultBytes(lists));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"r.txt"});
 }
 
 // Sorts a copy so folder listings compare regardless of the order the directory returns them in.
@@ -234,13 +305,7 @@
         {FailingOps::Read, EIO, "I/O error 1117"},  // the staged copy read back
 #endif
     };
-    PointLists lists = calculated({{"1", "0", "0"}, {"2", "100", "0"}});
-    for (int i = 0; i < 3000; ++i) {  // more than one buffer's worth
-        lists.names.append("n");
-        lists.xs.append("0");
-        lists.ys.append("0");
-        lists.sides.append("side");
-    }
+    const PointLists lists = manyPoints();
     writeBytes(folder.file("r.txt"), "old results");
     // The second name makes the writer rewrite r.txt in place instead of replacing it, so both
     // names share whatever content is written.
@@ -258,8 +323,25 @@
     // Without failures the new content reaches r2.txt too. A rename onto r.txt would not do that,
     // because the link would keep the old content.
     writeResultsFile(folder.file("r.txt"), lists);
-    // Only the first bytes are compared: the start of point 1's line.
+    // The start of point 1's line is spelled out, and then the whole file is compared under both
+    // names.
     EXPECT_EQ(readBytes(folder.file("r2.txt")).substr(0, 8), "1 0 0 0\xB0");
+    EXPECT_TRUE(readBytes(folder.file("r.txt")) == resultBytes(lists));
+    EXPECT_TRUE(readBytes(folder.file("r2.txt")) == resultBytes(lists));
+    EXPECT_EQ(sorted(folder.names()), (std::vector<std::string>{"r.txt", "r2.txt"}));
+}
+
+// The old file is the longer one here, so a rewrite in place that did not end the file after its
+// last line would leave old lines behind it.
+TEST_F(ResultsFileTest, AnInPlaceRewriteWithFewerPointsLeavesNoOldLines) {
+    writeResultsFile(folder.file("r.txt"), manyPoints());
+    fs::create_hard_link(pathFromUtf8(folder.file("r.txt")), pathFromUtf8(folder.file("r2.txt")));
+    const PointLists few = calculated({{"1", "0", "0"}, {"2", "100", "0"}});
+    writeResultsFile(folder.file("r.txt"), few);
+    for (const char* name : {"r.txt", "r2.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readBytes(folder.file(name)), resultBytes(few));
+    }
     EXPECT_EQ(sorted(folder.names()), (std::vector<std::string>{"r.txt", "r2.txt"}));
 }
 
